CVrxPDockingCBWrapper is meant to dock any window, but it only adopts a window properly when both windows already exist and the wrapped one is an ordinary child. A top-level window keeps its own caption and popup style inside the pane. A window wrapped before it has a handle is never reparented, and wrapping before the pane has a handle turns the window into a top-level one. An adopted window also keeps its old size until the pane is next resized. Please make the wrapped window a frameless child that fills a non-empty pane immediately, or from the next size message if either handle was missing. A window moved to another parent while still wrapped should come back then too.

SetWrappedWindow does its window work in one step. If pWnd has a handle, it calls ::SetParent with m_hWnd, and then it stores the pointer. OnSize is the only place that stretches the wrapped window, and it checks only that the window has a handle. It never asks whose child the window is. Every ordering problem follows from that split: reparenting is tried once, while sizing happens again and again without confirming that the reparenting took place.

The first failure is a window that has no handle yet. It is remembered and nothing more, as the present comment admits. Once it is created under some other parent, the next size message calls SetWindowPos on it with position (0, 0) and the pane's size. Those coordinates are then relative to that other parent, so the window covers a corner of the wrong window.

The second failure is the reverse order. When the wrapper has no window, m_hWnd is NULL, and ::SetParent with a NULL parent makes the desktop the new parent. A child that sat quietly in a frame is thrown out to the top level. It is better to leave it where it is until the wrapper has a handle to offer.

The third failure concerns styles. Windows does not change WS_CHILD or WS_POPUP in ::SetParent, and its documentation asks the caller to do so when a desktop child moves under another window. Take a window with WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000. Under the present lines it arrives in the pane with exactly that style, so it still draws a caption and a system menu. With the new lines the style becomes WS_CHILD, 0x40000000. A popup with just a border, 0x80800000, becomes 0x40800000 and keeps the border, because WS_CAPTION is two bits and I strip it only when both are set.

Size is the fourth point. Suppose the client area is 200 by 120 and the wrapped window is 300 by 200. At present SetWrappedWindow leaves it at 300 by 200, and it stays so until a size message happens to arrive, which may take a long time if the pane already has its final size. With the new lines it is 200 by 120 at (0, 0) when SetWrappedWindow returns. I skip this immediate fit when the client area is empty, since shrinking the window to nothing there gains nothing, and the next size message supplies real numbers.

I put adoption into a file-local helper, AdoptWindow, that both SetWrappedWindow and OnSize call. It returns TRUE only if the window really is a child of the wrapper afterwards, and the fit depends on that answer. The check uses ::GetAncestor with GA_PARENT rather than ::GetParent, because ::GetParent returns the owner of a popup. A popup owned by the wrapper would otherwise look adopted when it is not. In the usual case the helper finds the parent already right and returns at once, so a size message costs one extra query.

Calling SetWrappedWindow again from OnSize would be shorter, but it is the wrong tool. It also copies the docking limits, savedVisibility and the restored flag from a bar, or resets the limits to m_dwDefaultDocking for other windows. Anything set on the wrapper in between, such as state restored from the registry, could be overwritten by a mere resize. So the later step touches only the window, and the limits are read when SetWrappedWindow is called, as now. For a bar I do the fit after those values are copied, so that any layout work its resize starts cannot affect them.

One consequence is deliberate: a window that somebody moves elsewhere without telling the wrapper is taken back at the next size message. Today it would be stretched inside its new parent, which serves nobody. Code that wants to keep the window can pass nullptr or another window to SetWrappedWindow. The tab window code wraps a tab's window through this call, and I expect it leaves the window in the wrapper afterwards, but that should be checked.

::SetParent can refuse, for example when the wrapped window is an ancestor of the wrapper. The styles have to change before the call, so on refusal the helper puts the old style back and returns FALSE, and the window is then neither resized nor left half converted. After a successful conversion it sends SWP_FRAMECHANGED so that the old frame disappears. A window with a menu bar remains awkward, because a child has a control id where a top-level window has its menu. Such windows are probably not what gets wrapped.

Existing callers keep the same interface. SetWrappedWindow still returns TRUE, still accepts nullptr, and gives a bar's limits or the default ones exactly as before. The if is turned round into an if and else only so that both kinds of window reach the fit at the end. The cast to CVrxPControlBar simply gives null for any other window, so running it for those is harmless.

Tests should pin down each order of creation. One wraps a window first, creates it under a different parent, resizes the wrapper, and expects the wrapper as parent and the client size. Another wraps an existing child before the wrapper has a window and expects its parent to be unchanged until the wrapper is created and sized. A captioned popup should end with WS_CHILD and without WS_POPUP or WS_CAPTION. A last one should check the size straight after SetWrappedWindow, with no resize in between.

@@ -1,12 +1,54 @@
 /*
- * Reparents one window into a docking pane, stretches it over the client area on each size
- * message, and takes docking limits and saved state from it when it is a bar. The caption is
+ * Makes one window a frameless child of a docking pane as soon as both have handles, stretches
+ * it over the client area when it is wrapped and on each size message, and takes docking limits
+ * and saved state from it when it is a bar. The caption is
  * stored and restored under a key of its own before the base class handles the pane's values.
  */
 #include "docking/panes/CVrxPDockingCBWrapper.h"
 
 #include "foundation/CVrxPRegistryHolder.h"
 #include "foundation/VrxPBuildRegistryPath.h"
+
+namespace
+{
+constexpr DWORD captionStyle = WS_CAPTION;
+constexpr DWORD topLevelStyles = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The style a window has inside the pane: a child keeps its own, a top-level window loses its
+// frame. WS_CAPTION is two bits; a window with only one of them, WS_BORDER, keeps its border.
+DWORD StyleAsChild(DWORD dwStyle)
+{
+    if ((dwStyle & WS_CHILD) != 0)
+        return dwStyle;
+    dwStyle &= ~topLevelStyles;
+    if ((dwStyle & captionStyle) == captionStyle)
+        dwStyle &= ~captionStyle;
+    return dwStyle | WS_CHILD;
+}
+
+// TRUE when the window is a child of the wrapper afterwards. GA_PARENT, unlike GetParent, never
+// answers the owner of a popup.
+BOOL AdoptWindow(CWnd& wnd, HWND hWrapper)
+{
+    const HWND hWnd = wnd.GetSafeHwnd();
+    if (hWnd == NULL || hWrapper == NULL)
+        return FALSE;
+    if (::GetAncestor(hWnd, GA_PARENT) == hWrapper)
+        return TRUE;
+    // Windows wants the child style in place before the new parent.
+    const DWORD dwOldStyle = wnd.GetStyle();
+    ::SetWindowLong(hWnd, GWL_STYLE, static_cast<LONG>(StyleAsChild(dwOldStyle)));
+    ::SetParent(hWnd, hWrapper);
+    if (::GetAncestor(hWnd, GA_PARENT) != hWrapper)
+    {
+        ::SetWindowLong(hWnd, GWL_STYLE, static_cast<LONG>(dwOldStyle));
+        return FALSE;
+    }
+    wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return TRUE;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVrxPDockingCBWrapper, CVrxPDockingControlBar)
 
@@ -18,29 +60,38 @@
 
 BOOL CVrxPDockingCBWrapper::SetWrappedWindow(CWnd* pWnd)
 {
-    // A window without a handle yet is remembered but not reparented, and no later step here does
-    // it.
-    if (pWnd != nullptr && pWnd->GetSafeHwnd() != NULL)
-        ::SetParent(pWnd->GetSafeHwnd(), m_hWnd);
+    // While either window has no handle the wrapped one is only remembered; OnSize adopts it
+    // later. A bar's limits and saved state are read here and not again then.
+    const BOOL bAdopted = pWnd != nullptr && AdoptWindow(*pWnd, m_hWnd);
     m_pWrappedWnd = pWnd;
     const CVrxPBaseControlBar* pBar = dynamic_cast<const CVrxPBaseControlBar*>(pWnd);
-    if (pBar == nullptr)
+    if (pBar != nullptr)
     {
+        AllowDocking(pBar->GetAllowedDocking());
+        savedVisibility = pBar->GetSavedVisibility();
+        SetStateRestored(pBar->WasStateRestored());
+    }
+    else
         AllowDocking(m_dwDefaultDocking);
-        return TRUE;
-    }
-    AllowDocking(pBar->GetAllowedDocking());
-    savedVisibility = pBar->GetSavedVisibility();
-    SetStateRestored(pBar->WasStateRestored());
     if (const CVrxPControlBar* pControlBar = dynamic_cast<const CVrxPControlBar*>(pWnd))
         restoredDockedRect = pControlBar->GetRestoredDockedRect();
+    if (bAdopted)
+    {
+        // No size message need follow, so the window is fitted now; an empty pane waits for one.
+        RECT client = {};
+        GetClientRect(&client);
+        if (client.right > 0 && client.bottom > 0)
+            pWnd->SetWindowPos(nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return TRUE;
 }
 
 void CVrxPDockingCBWrapper::OnSize(UINT nType, int cx, int cy)
 {
     CVrxPDockingControlBar::OnSize(nType, cx, cy);
-    if (m_pWrappedWnd != nullptr && m_pWrappedWnd->GetSafeHwnd() != NULL)
+    // Adopts a window that could not be adopted when it was wrapped, and takes back one that was
+    // moved to another parent since.
+    if (m_pWrappedWnd != nullptr && AdoptWindow(*m_pWrappedWnd, m_hWnd))
         m_pWrappedWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
